`Element::Text` is meant to return a view into the document when one text node holds the whole text. Today it does so only when that node is the element's single child. For `<a><b>x</b></a>`, or for text beside an empty element or an empty CDATA section, it copies the text into `scratch`, and the next use of that buffer overwrites it.

Return a view into the document whenever a single non-empty text or CDATA descendant supplies all the text, at any depth, and leave `scratch` untouched then and when there is no text. Text in several pieces is still joined in `scratch`, reusing its storage where possible.

`Element::Text` has two ways to answer. If the first child is a text or CDATA node with no sibling after it, the method returns `tree_->Value(only)`, a view into the tree. In every other case where the element has children, it calls `AllText`, which builds a new `std::string`, and assigns that string to `scratch`. The test for the first way looks only at direct children, so it misses elements whose text sits in one node somewhere else in the subtree.

Take `<a><b>x</b></a>` and call `Text` on `a`. Under the present lines `only` is the node of `b`, so `IsText` is false and the method falls through to `AllText`. The walk descends into `b`, appends `x` to a local string and returns it. The caller receives a view of `scratch`, although the tree already holds the same character in one place.

The copy costs little for one `x`, but the lifetime of the result matters more. A view into the tree lasts as long as the document, while a view into `scratch` lasts only until that buffer changes. A test that reads two such elements with one `scratch` loses the first text when it reads the second. The declaration of `Text` promises a view into the document where one text node holds it all, so the present code falls short of that promise.

The cause is that `AllText` hands back only a finished string. By the time `Text` sees the result, it cannot tell whether it came from one node or from ten. What `Text` needs is the sequence of values, so that it can look at the first two before it decides whether to copy anything. I therefore turn the walk into a small class, `TextPieces`, whose `Next` returns one value per call and keeps its stack between calls.

The traversal itself does not change. The stack still holds the next node to visit at each depth, and the top entry is still advanced to the sibling before the walk descends. That second point is what makes the pause safe: when `Next` returns from the middle of a level, the top of the stack already names the node where the following call must resume. Document order is therefore preserved across calls.

I considered a narrower remedy, which is to follow a chain of only children down to a text node. It needs no stack and would handle `<a><b>x</b></a>`, but it would miss `<a><b/>x</a>`, where one text node also holds everything. Another option is to count the text nodes first and then call `AllText` if there are several, but that walks the subtree twice for mixed content. Asking the walk for two pieces settles the question in a single pass.

Empty values need a decision. A section such as `<![CDATA[]]>` probably becomes a node with an empty value, and it contributes nothing to the text. If `Next` returned it as a piece, `x<![CDATA[]]>` would count as two pieces and be copied for no reason. `Next` therefore skips empty values, and this also lets an empty view mark the end of the walk without a separate flag or an optional.

With that rule, `Text` takes `first` and then `piece`. If `piece` is empty, there is at most one non-empty value, and `first` is the right answer in both remaining cases: it is the view into the tree when there is one value, and an empty view when there is none. Calling `Next` again after the walk has ended is harmless, because the stack is empty by then and the loop does not run.

For `<a><b>x</b></a>` the new lines give `first` as `x` and `piece` as empty, so the caller gets a view into the tree and `scratch` is not touched. For `<a>x<b>y</b>z</a>` the pieces are `x`, `y` and `z`. `Text` assigns `x` to `scratch`, appends `y` and `z`, and returns a view of `xyz`, which is the same text that the present lines produce.

Joining directly in `scratch` also changes how its storage is used. Today the assignment takes over a temporary string, so whatever room the caller's buffer had gained is normally given up on each call. Assigning `first` and then appending normally keeps that room, which suits a caller that passes the same buffer for many elements. The one difference in failure is that, if memory runs out during the joining, `scratch` may hold part of the text instead of its earlier contents.

I keep the direct check for a lone text child, even though the walk would give the same characters. The walk holds its stack in a `std::vector`, which normally allocates as soon as it has an entry, and the common element should not pay for that. An element with no children also keeps its early return of an empty view.

A caller can notice one more thing. For text in a single nested node, and for an element such as `<a><b/></a>` that has children but no text, `scratch` now keeps its old contents, where it used to receive the text or become empty. Code that reads `scratch` itself instead of the returned view would see the difference, but the returned view has always been the answer, and a lone text child already leaves the buffer alone. The comment on `Document::Impl` also deserves a mention of these views, since they survive a move of the `Document` for the same reason that handles do.

A test should fill `scratch` with a marker, call `Text` on `<a><b>x</b></a>`, and check that the result is `x` and the marker is intact. The same check fits `<a><b/>x</a>` and text beside an empty CDATA section. Two reads through one buffer should leave the first view readable, also after the `Document` is moved. Finally, `<a>x<b>y</b>z</a>` should still give `xyz` from `scratch`, and `<a><b/></a>` should give an empty view.

@@ -1,8 +1,9 @@
 /*
  * Implements the loaded document and its element handles over a Tree. Load detects the encoding,
  * then hands the bytes to BuildTree, which fills the Impl's tree. An Element is just a tree
- * pointer and a node number, and its navigation scans siblings comparing name ids. Text reads a
- * lone text child directly and otherwise gathers all descendant text into the caller's buffer.
+ * pointer and a node number, and its navigation scans siblings comparing name ids. Text returns a
+ * view into the tree where one text node, at any depth, holds all the text, and otherwise joins the
+ * pieces in the caller's buffer.
  */
 #include "tests/xml_tree/document.h"
 
@@ -17,7 +18,7 @@
 namespace tvb::xml {
 
 // Kept on the heap behind impl_, so moving a Document leaves the tree's address, and with it every
-// Element handle, unchanged.
+// Element handle and every view into the tree that Text returned, unchanged.
 struct Document::Impl {
   Path path;
   Encoding encoding = Encoding::kUtf8;
@@ -31,26 +32,43 @@
   return kind == NodeKind::kText || kind == NodeKind::kCData;
 }
 
-// The node's text as the DOM gives it: every text and CDATA descendant, in
-// document order. Walks the subtree without recursion.
-std::string AllText(const Tree& tree, NodeId node) {
-  std::string text;
+// The node's text as the DOM gives it, piece by piece: the value of every text
+// and CDATA descendant that is not empty, in document order. Walks the subtree
+// without recursion and copies nothing, so that the caller can see whether there
+// is more than one piece before it joins any.
+class TextPieces {
+ public:
+  TextPieces(const Tree& tree, NodeId node) : tree_(tree), pending_{tree.FirstChild(node)} {}
+
+  // The next piece, a view into the tree; an empty view once none is left.
+  std::string_view Next();
+
+ private:
+  const Tree& tree_;
   // Each stack entry is the next node to visit at one depth. For <a>x<b>y</b>z</a> the walk visits
-  // x, then b (pushing y), then y, then pops back to z, giving xyz.
-  std::vector<NodeId> pending = {tree.FirstChild(node)};
-  while (!pending.empty()) {
-    const NodeId at = pending.back();
+  // x, then b (pushing y), then y, then pops back to z, giving the pieces x, y and z.
+  std::vector<NodeId> pending_;
+};
+
+std::string_view TextPieces::Next() {
+  while (!pending_.empty()) {
+    const NodeId at = pending_.back();
     if (at == kNoNode) {
-      pending.pop_back();
+      pending_.pop_back();
       continue;
     }
     // The top is advanced to the sibling before descending, so the walk resumes there once the
     // children's level runs out.
-    pending.back() = tree.NextSibling(at);
-    if (IsText(tree, at)) text += tree.Value(at);
-    if (tree.Kind(at) == NodeKind::kElement) pending.push_back(tree.FirstChild(at));
+    pending_.back() = tree_.NextSibling(at);
+    if (IsText(tree_, at)) {
+      // An empty value (an empty CDATA section) is no piece: it adds nothing to the text, and an
+      // empty view would tell the caller that the walk is over.
+      const std::string_view value = tree_.Value(at);
+      if (!value.empty()) return value;
+    }
+    if (tree_.Kind(at) == NodeKind::kElement) pending_.push_back(tree_.FirstChild(at));
   }
-  return text;
+  return {};
 }
 
 }  // namespace
@@ -78,13 +96,23 @@
 }
 
 std::string_view Element::Text(std::string& scratch) const {
-  // The usual element holds one text node: its text needs no gathering.
+  // The usual element holds one text node: its text needs no walk, nor the stack of one.
   const NodeId only = tree_->FirstChild(node_);
   if (only == kNoNode) return {};
-  // This view points into the tree. The view on the next line points into scratch and lasts only
-  // while scratch is unchanged.
   if (IsText(*tree_, only) && tree_->NextSibling(only) == kNoNode) return tree_->Value(only);
-  return scratch = AllText(*tree_, node_);
+
+  // With child elements the text may still lie in one node, as in <a><b>x</b></a>: without a second
+  // piece, the first is all the text (or empty, for none) and scratch is left alone.
+  TextPieces pieces(*tree_, node_);
+  const std::string_view first = pieces.Next();
+  std::string_view piece = pieces.Next();
+  if (piece.empty()) return first;
+
+  // The views returned above point into the tree. This one points into scratch and lasts only while
+  // scratch is unchanged. The pieces are joined in place, to reuse the room scratch already has.
+  scratch = first;
+  for (; !piece.empty(); piece = pieces.Next()) scratch += piece;
+  return scratch;
 }
 
 Document::Document(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
